Saving a graph as PNG hands the encoder every pixel at full width, four bytes each, although a plot usually shows only a handful of colours. At the largest accepted size, 10000 x 10000, that is 400 million bytes to compress and to keep in memory throughout the encoding. Make PNG saving cheaper for pictures of few colours. The saved picture must show exactly the same colours at the same size and resolution; its file may hold a palette instead of full-colour pixels. Pictures with too many colours for a palette must be encoded as they are today.

The PNG branch draws the graph with GraphImage and encodes that same image into a memory buffer. The comment beside the call gives the cost of the drawing: at 10000 x 10000 pixels it takes 400 million bytes, four for each pixel. The image stays in that form until the encoding is over, so the encoder reads all of it and all of it occupies memory meanwhile.

Compressing pixels is probably the largest cost of saving a big PNG, and it grows with the number of bytes offered. A plot does not need that many. GraphAttr names a few colours: the foreground, the background, the grid, the window fill, the curve and the data points. Smoothed text adds some blends between them. The total probably stays well below 256 in most graphs, and then one byte per pixel can name the colour exactly.

PNG has a form for this case, a palette with one index per pixel, and QImage has the matching Format_Indexed8. I therefore convert the drawn image to that format before it is encoded, provided that its colours fit. GraphImage is left alone, because the clipboard shares it and has no need of a palette.

The obvious shortcut is QImage::convertToFormat with Format_Indexed8. I decide against it because, when an image has more than 256 colours, it settles for an approximate palette and does not report that it did. A saved figure must not change its colours, so I need a conversion that either succeeds exactly or leaves the image untouched. Lowering the PNG compression level would also save time, but at the price of larger files, and the encoder would still have to read the wide pixels.

PackedForPng does the conversion. It visits the pixels row by row and asks a small ColorPalette for the index of each colour. A plot consists mostly of long runs of one colour, so the function remembers the last colour and its index and consults the palette only when the colour changes. Most pixels then cost one comparison and one byte stored.

ColorPalette is a fixed hash table of 1024 slots for at most 256 colours. At least three quarters of the slots are always free, so a search soon ends at the colour or at a free slot, and it cannot loop forever. A linear search through the palette would be shorter to write, but text edges change colour at nearly every pixel, and there it could cost up to 256 comparisons each time.

Take an 800 x 600 picture whose pixels are 0xffc0c0c0, 0xffffffff and 0xffff0000, met in that order. Today the encoder is given 1,920,000 bytes of pixels. With the conversion the three colours get the indices 0, 1 and 2, and the encoder is given 480,000 bytes and a palette of three entries. A reader that looks up the colour of any pixel gets the same value as before.

At 10000 x 10000 the indexed image takes 100 million bytes. Both images exist while the pixels are converted, so the peak at that moment rises from 400 to 500 million bytes. Assigning the result back to image then releases the wide pixels, and the encoder works with 100 million bytes of pixels where it has 400 million today. That is a fair exchange, since the conversion is a single pass and the encoding is the long part.

The extra allocation must not make a save fail that succeeds today. If the indexed image comes back null, PackedForPng returns the image it was given and the encoding goes on as it does now. The existing null check still applies to the drawing itself, and it runs before the conversion.

The other way out is a picture with too many colours. When the 257th distinct colour appears, IndexOf returns -1 and the function gives back the original image. The work lost is the part of the picture scanned so far, which is small next to the compression that follows. A picture with exactly 256 colours still fits, because the indices run from 0 to 255.

The format of the drawn image matters too. In Format_RGB32 the top byte carries no meaning, so I set it to 255 before comparing; otherwise two equal colours could take two entries. In the two ARGB formats the alpha is real, so a pixel that is not opaque ends the attempt and the image stays as it is. An opaque premultiplied pixel has the same value as a plain one, so one loop serves all three formats. An image in another format is returned unchanged.

A new QImage starts without the information that the old one carries beside its pixels. The resolution is the important part, because the user chooses it and the PNG stores it. I copy the dots per metre in both directions, and the text entries as well. GraphImage probably sets no colour space; if it ever does, that would have to be carried over here too.

A caller that opens the file can notice one difference: a picture of few colours now loads as an indexed image rather than a 32-bit one. Code that reads pixels through pixel() or pixelColor() sees no change, while code that casts a scan line to 32-bit values would have to convert the image first. WritePicture keeps its signature, so the command-line mode that calls it needs no change. I still have to check that no existing test compares image formats directly.

A test should save a small graph as PNG, load it and compare it with GraphImage for the same arguments, after converting both to Format_RGB32. It should also compare dotsPerMeterX and dotsPerMeterY, since a forgotten copy of the resolution would not show in the pixels. Running it once in colour and once with blackAndWhite covers both values of that option. The fallback beyond 256 colours is harder to reach through a graph, so its bound deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph into a PNG, SVG or PDF file and runs the dialog that asks for one. WritePicture()
  * picks the encoder from the path's extension, checks the size and resolution, and collects the
- * bytes in a QSaveFile, so the target changes only at the final commit(). SavePictureDialog
+ * bytes in a QSaveFile, so the target changes only at the final commit(). A PNG of few colours is
+ * stored with a palette, which leaves the encoder one byte a pixel. SavePictureDialog
  * gathers its fields into a PictureRequest and hands it over unchecked; the returned text is both
  * the result and the message shown, empty meaning success.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSize>
@@ -23,6 +25,10 @@
 #include <QSaveFile>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/catalogue.h"
 #include "core/printpage.h"
 #include "ui/clipboard.h"
@@ -39,6 +45,95 @@
     if (s == QLatin1String("pdf")) return PictureFormat::kPdf;
     return PictureFormat::kUnknown;
 }
+
+namespace {
+
+// The distinct colours of a picture, numbered in the order they are met. A hash table with open
+// addressing finds the number of a colour, as the edges of text change colour at almost every
+// pixel.
+class ColorPalette {
+  public:
+    // As many as an index of one byte can tell apart.
+    static constexpr int kMaxColors = 256;
+
+    ColorPalette() { slots_.fill(kFree); }
+
+    // The index of color, which is entered when it is new; -1 when it is new and the palette is
+    // full.
+    int IndexOf(QRgb color) {
+        // The multiplication spreads similar colours; its top bits choose the first slot.
+        std::size_t slot = (color * 2654435761u) >> (32 - kSlotBits);
+        // Ends always: at most a quarter of the slots is ever taken.
+        while (slots_[slot] != kFree) {
+            if (colors_[slots_[slot]] == color) return slots_[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == kMaxColors) return -1;
+        colors_[count_] = color;
+        slots_[slot] = static_cast<int16_t>(count_);
+        return count_++;
+    }
+
+    int Count() const { return count_; }
+    QRgb At(int index) const { return colors_[index]; }
+
+  private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr int16_t kFree = -1;
+
+    std::array<int16_t, kSlots> slots_;  // indices into colors_, or kFree
+    std::array<QRgb, kMaxColors> colors_{};
+    int count_ = 0;
+};
+
+// The same picture at one byte a pixel, for the encoder to compress a quarter of the bytes. The
+// colours are kept exactly: image itself comes back when it has too many of them, when a pixel is
+// not opaque, when its format is not one of 32 bits, or when there is no memory for the copy.
+// QImage::convertToFormat() would choose approximate colours for a picture of too many.
+QImage PackedForPng(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    const int width = image.width();
+    const int height = image.height();
+    QImage packed(width, height, QImage::Format_Indexed8);
+    if (packed.isNull()) return image;
+
+    // The top byte of an RGB32 pixel means nothing and is set, so that equal colours compare equal.
+    // An opaque pixel has the same value in all three formats.
+    const QRgb unused = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    ColorPalette palette;
+    // A plot is mostly long runs of one colour, so the palette is asked only where it changes.
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = from[x] | unused;
+            if (index < 0 || color != last) {
+                if (qAlpha(color) != 255) return image;
+                index = palette.IndexOf(color);
+                if (index < 0) return image;
+                last = color;
+            }
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    packed.setColorCount(palette.Count());
+    for (int i = 0; i < palette.Count(); ++i) packed.setColor(i, palette.At(i));
+
+    // What the file holds beside the pixels: the resolution and the texts.
+    packed.setDotsPerMeterX(image.dotsPerMeterX());
+    packed.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) packed.setText(key, image.text(key));
+    return packed;
+}
+
+}  // namespace
 
 // The checks come before the file is opened, so a refused request touches nothing on disk. After
 // open(), a return without commit() drops what was written.
@@ -66,15 +161,19 @@
     bool ok = true;
     switch (f) {
         case PictureFormat::kPng: {
-            const QImage image = GraphImage(g, r.size, r.dpi, r.blackAndWhite);
+            QImage image = GraphImage(g, r.size, r.dpi, r.blackAndWhite);
             // QImage reports a failed allocation as a null image. The largest accepted size, 10000
-            // x 10000, needs 400 million bytes at four bytes a pixel.
+            // x 10000, needs 400 million bytes at four bytes a pixel. The packing below asks for a
+            // quarter as much again, but does without when that is refused.
             if (image.isNull()) {
                 file.cancelWriting();
                 return QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
                     .arg(r.size.width())
                     .arg(r.size.height());
             }
+            // The assignment frees the wide pixels before the encoder starts, unless the picture
+            // could not be packed and is encoded as it was drawn.
+            image = PackedForPng(image);
             // Encoded in memory first: a failing disk is then a failed write of the file, never
             // an error inside the encoder.
             QByteArray png;
